The engine command tests cannot tell which progress channel a download reports on, because every channel number leads to the same recorder. A command that opened the wrong channel would still pass. The tests also cover only a first, successful ffmpeg download. Make the tests check that progress arrives on the channel the page passed. Also cover a malformed channel argument, a repeated download of an installed version, and an update whose checksum does not match. The checks should look at the installed files as well as the replies, since a broken engine on disk is what a user would suffer from.

The weakness starts in `Opener`. Its `open` takes a `ChannelRef` without even naming the parameter and always returns the one `channel` member. The comment above it presents this as a convenience: a test can read what was sent without knowing the number. The price is that no test can say anything about the number, although routing by number is the whole point of passing a channel reference.

The download test shows the consequence. It passes `__CHANNEL__:7` and then compares `opener->channel->texts` with 66, 100, 100. If the command parsed the reference wrongly and opened channel 8, the present lines would still find those three texts and pass. On a real page, the callback waiting on channel 7 would receive nothing. When the recorder is kept per number, the same mistake leaves channel 7 with an empty list, and the comparison fails.

So I want `Opener` to hold a map from number to `Sent` and to create an entry the first time a number is asked for. Opening the same number twice returns the same recorder. That matters because I do not want the test to depend on how often a command calls `open`, only on which number it uses. Two small readers suffice: `opened` lists the numbers seen, and `sent_on` returns the texts of one number, or an empty list if that number was never opened.

An alternative would be to keep the single recorder and add a field with the last reference. That is smaller, but it mixes the texts of two downloads in one list. As soon as a test makes a second download, it would have to work out by position which text belongs to which call. With a map, the second call simply uses another number.

The commands run on a pool, so `open` may be called from a worker thread while the test thread reads. The map therefore gets its own mutex. `sent_on` holds that mutex while it asks the `Sent` object for a copy, which takes the recorder's mutex inside. `send` takes only the recorder's mutex, so the two locks are never taken in the opposite order and cannot deadlock. It also removes an awkward spot: the present test reads `texts` without its mutex and needs a comment to justify that. The copy no longer needs the justification, although the list is complete only because the last send comes before the reply.

The second gap is what the download test covers. It installs version 6 once and then looks at the reply and the status answer, both of which come from the program under test. It never looks at the file that should now exist. The engines' folder rules place ffmpeg in `video/bin` below the data root, with its version recorded in a text file next to it. A small fixture check can compare the SHA-256 of the installed file with that of the published package, confirm that the owner may execute it, and read the version record through `read_version`.

For the permission I check only the owner's execute bit. The download's contract speaks of mode 0755, but what this test needs to know is that the engine can be started. The exact mode belongs more naturally in a test of the download itself.

A repeated download has a documented reply of its own, with `already_installed`, `ok` and `version`. The new case installs version 6 on channel 7, deletes the package from the served folder while leaving the manifest in place, and asks again on channel 8. The expected reply is `{"already_installed":true,"ok":true,"version":"6"}`. Deleting the package gives the case its force: a command that fetched the file again would get an error, not a harmless second copy. The texts on channel 7 must still be 66, 100, 100. I make no claim about what channel 8 receives, because the contract does not say whether such a call reports progress.

The failed update is the more valuable case. Version 6 is installed, then version 7 is published with different bytes of the same size and a manifest that lists the checksum of version 6. The download checks the hash before it installs, so the reply must be an error and the files on disk must still be version 6. The status must then show `version` as 6 and `remote_version` as 7, with `installed` true and `downloading` false.

That case could pass for the wrong reason if the package were simply not found, since this also gives an error. The progress rules that out. The package is 3 MiB and the first range is 2 MiB, so the first text must be 66, and it can appear only after the first range has arrived. I check that first text on channel 8 and leave the rest of the list alone. I also do not compare the error text, since I know its wording only by inference; that the reply is an error is the part that matters here.

Malformed references deserve their own case. The present test covers a missing `onProgress`, but not one that is there and wrong. I use the plain text `7`, the integer 7 and `__CHANNEL__:x`. None of them is the prefix followed by a number, so each must give the invalid-argument error for `onProgress` on `ffmpeg_download`. Afterwards no channel may have been opened and the ffmpeg folder must not exist. All three calls are waited for inside a loop that uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because leaving the test early could let a late answer reach a destroyed `Answers`.

Three tests now publish a package, so the package and manifest writing moves into the fixture. The helper returns the real SHA-256 of the package and accepts an optional checksum to list in its place. Building the manifest as a JSON value avoids joining raw strings and takes the size from the content, so 3145728 need not be typed by hand. The order of the keys differs from the present text, which does not matter to a reader that parses the manifest as JSON.

Each download test sets `QV_VENDOR_ORIGIN` itself, because each starts its own nginx on a free port. The commands are registered in `SetUp`, before the variable is set, and the present download test already relies on the origin being read later. I expect the same to hold for several tests in one process, since the origin source is a function that is probably evaluated for each request.

Nothing the existing test checks is lost. The download reply, the three progress texts, the full status answer and the refusal without a channel all stay. After that refusal I can now also state that channel 7 is still the only one opened, which the shared recorder could never show. The fixture comments that speak of a single channel have to change along with it, and the standard headers for the map, the mutex, the optional value and the fixed-width integer should be included directly.

@@ -5,8 +5,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../common/temp_dir.hpp"
 #include "engines/engine_commands.hpp"
@@ -24,7 +30,7 @@
 
 // Runs engine commands the way the host does, by name and JSON arguments through a dispatcher, and
 // checks the replies as JSON or error text. The fixture points the host's folders at a temporary
-// directory and hands out one recording channel for progress. Each call carries a key under which
+// directory and hands out a recording channel per channel number. Each call carries a key under which
 // its reply and arrival time are stored, so a test can start several calls and then wait for each
 // of them. The commands are registered and the host services put into the state registry before
 // the first call.
@@ -46,13 +52,36 @@
     texts.push_back(std::move(text));
     return {};
   }
-};
-
-// Ignores which channel is asked for and gives the same one each time, so a test can read what was
-// sent without knowing its number.
+  std::vector<std::string> copy() {
+    std::lock_guard l(m);
+    return texts;
+  }
+};
+
+// Keeps one recording channel per number, so a test can tell which channel a command opened and
+// what went out on it. Commands may open channels on worker threads, so the map has a mutex.
 struct Opener : ChannelOpener {
-  std::shared_ptr<Sent> channel = std::make_shared<Sent>();
-  std::shared_ptr<Channel> open(ChannelRef) override { return channel; }
+  std::mutex m;
+  std::map<std::uint64_t, std::shared_ptr<Sent>> channels;
+  std::shared_ptr<Channel> open(ChannelRef ref) override {
+    std::lock_guard l(m);
+    auto& channel = channels[ref.id];
+    if (!channel) channel = std::make_shared<Sent>();
+    return channel;
+  }
+  // The numbers opened so far, in ascending order.
+  std::vector<std::uint64_t> opened() {
+    std::lock_guard l(m);
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, channel] : channels) ids.push_back(id);
+    return ids;
+  }
+  // The texts sent on one channel; none for a number that was never opened.
+  std::vector<std::string> sent_on(std::uint64_t id) {
+    std::lock_guard l(m);
+    const auto it = channels.find(id);
+    return it == channels.end() ? std::vector<std::string>{} : it->second->copy();
+  }
 };
 
 // Collects answers with the time they arrived.
@@ -105,12 +134,33 @@
     paths->app = dir / "app";
     states.manage<HostPaths>(paths);
     // Registered under the base type that the commands look up; the fixture keeps its own typed
-    // pointer to read the channel afterwards.
+    // pointer to read the channels afterwards.
     states.manage<ChannelOpener>(std::static_pointer_cast<ChannelOpener>(opener));
     orv::engines::register_engine_commands(table);
   }
   void call(const std::string& key, const std::string& name, nlohmann::json args = nlohmann::json::object()) {
     dispatcher.dispatch_or_reject(CommandCall{name, Arguments(std::move(args)), std::make_unique<Answers::One>(answers, key)});
+  }
+  fs::path ffmpeg_folder() const { return dir / "root" / "video" / "bin"; }
+  // Puts an ffmpeg package and its manifest where the vendor service would serve them, and returns
+  // the package's SHA-256. The manifest lists `listed_sha` instead when one is given.
+  std::string publish_ffmpeg(const orv::testing::Nginx& nginx, const std::string& version, const std::string& content,
+                             const std::optional<std::string>& listed_sha = std::nullopt) {
+    const auto package = nginx.www() / "video" / ("ffmpeg-" + version + ".exe");
+    write_text(package, content);
+    const std::string sha = orv::engines::file_sha256(package).value();
+    const nlohmann::json manifest = {
+        {"version", version}, {"sha256", listed_sha.value_or(sha)}, {"size", content.size()}};
+    write_text(nginx.www() / "video" / "manifest.json", manifest.dump());
+    return sha;
+  }
+  // Looks at the files themselves, so a wrong install shows even when the replies look right.
+  void expect_installed_ffmpeg(const std::string& version, const std::string& sha) {
+    const auto exe = ffmpeg_folder() / "ffmpeg";
+    ASSERT_TRUE(fs::exists(exe));
+    EXPECT_EQ(orv::engines::file_sha256(exe).value_or("unreadable"), sha);
+    EXPECT_TRUE((fs::status(exe).permissions() & fs::perms::owner_exec) != fs::perms::none);
+    EXPECT_EQ(orv::engines::read_version(ffmpeg_folder()).value_or("no version"), version);
   }
 };
 
@@ -156,17 +206,17 @@
 
 TEST_F(EngineCommands, DownloadReportsOnItsChannelAndStatusAnswers) {
   orv::testing::Nginx nginx(dir / "nginx");
-  write_text(nginx.www() / "video" / "ffmpeg-6.exe", std::string(3 * 1024 * 1024, 'f'));
-  const auto sha = orv::engines::file_sha256(nginx.www() / "video" / "ffmpeg-6.exe");
-  write_text(nginx.www() / "video" / "manifest.json", R"({"version":"6","sha256":")" + *sha + R"(","size":3145728})");
+  const auto sha = publish_ffmpeg(nginx, "6", std::string(3 * 1024 * 1024, 'f'));
   ::setenv("QV_VENDOR_ORIGIN", nginx.origin().c_str(), 1);
   call("dl", "ffmpeg_download", {{"onProgress", "__CHANNEL__:7"}});
   const auto dl = answers.wait("dl");
   ASSERT_TRUE(dl) << dl.error();
   EXPECT_EQ(dl->dump(), R"({"ok":true,"version":"6"})");
   // Of 3 MiB, the first 2 MiB give 66 and the rest 100; the last 100 marks the finished install.
-  // The list is read without its mutex, which relies on the last send coming before the reply.
-  EXPECT_EQ(opener->channel->texts, (std::vector<std::string>{"66", "100", "100"}));
+  // The last send comes before the reply, so the list is complete here.
+  EXPECT_EQ(opener->sent_on(7), (std::vector<std::string>{"66", "100", "100"}));
+  EXPECT_EQ(opener->opened(), (std::vector<std::uint64_t>{7}));
+  expect_installed_ffmpeg("6", sha);
   call("st", "ffmpeg_status");
   const auto st = answers.wait("st");
   ASSERT_TRUE(st);
@@ -174,6 +224,66 @@
   // Without a channel argument the command is refused before any download starts.
   call("nochan", "sheetkit_download");
   EXPECT_TRUE(answers.wait("nochan").error().starts_with("invalid args `onProgress` for command `sheetkit_download`"));
+  EXPECT_EQ(opener->opened(), (std::vector<std::uint64_t>{7}));
+}
+
+TEST_F(EngineCommands, AMalformedChannelIsRefusedBeforeAnythingOpens) {
+  // A number without the prefix, a value that is not text, and the prefix without a number.
+  call("bare", "ffmpeg_download", {{"onProgress", "7"}});
+  call("integer", "ffmpeg_download", {{"onProgress", 7}});
+  call("nonumber", "ffmpeg_download", {{"onProgress", "__CHANNEL__:x"}});
+  // EXPECT and not ASSERT: the test has to wait for all three calls before it ends.
+  for (const std::string key : {"bare", "integer", "nonumber"}) {
+    const auto reply = answers.wait(key);
+    EXPECT_TRUE(!reply && reply.error().starts_with("invalid args `onProgress` for command `ffmpeg_download`")) << key;
+  }
+  EXPECT_TRUE(opener->opened().empty());
+  EXPECT_FALSE(fs::exists(ffmpeg_folder()));
+}
+
+TEST_F(EngineCommands, ARepeatedDownloadKeepsTheInstalledEngine) {
+  orv::testing::Nginx nginx(dir / "nginx");
+  const auto sha = publish_ffmpeg(nginx, "6", std::string(3 * 1024 * 1024, 'f'));
+  ::setenv("QV_VENDOR_ORIGIN", nginx.origin().c_str(), 1);
+  call("first", "ffmpeg_download", {{"onProgress", "__CHANNEL__:7"}});
+  const auto first = answers.wait("first");
+  ASSERT_TRUE(first) << first.error();
+  // Only the manifest is left to fetch, so a second download of the package would fail.
+  fs::remove(nginx.www() / "video" / "ffmpeg-6.exe");
+  call("again", "ffmpeg_download", {{"onProgress", "__CHANNEL__:8"}});
+  const auto again = answers.wait("again");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->dump(), R"({"already_installed":true,"ok":true,"version":"6"})");
+  // The second call has its own channel and adds nothing to the first one's.
+  EXPECT_EQ(opener->sent_on(7), (std::vector<std::string>{"66", "100", "100"}));
+  expect_installed_ffmpeg("6", sha);
+}
+
+TEST_F(EngineCommands, AnUpdateWithAWrongChecksumKeepsTheInstalledVersion) {
+  orv::testing::Nginx nginx(dir / "nginx");
+  const auto sha = publish_ffmpeg(nginx, "6", std::string(3 * 1024 * 1024, 'f'));
+  ::setenv("QV_VENDOR_ORIGIN", nginx.origin().c_str(), 1);
+  call("first", "ffmpeg_download", {{"onProgress", "__CHANNEL__:7"}});
+  const auto first = answers.wait("first");
+  ASSERT_TRUE(first) << first.error();
+  // Version 7 has other bytes of the same size, but its manifest lists the checksum of version 6.
+  publish_ffmpeg(nginx, "7", std::string(3 * 1024 * 1024, 'g'), sha);
+  call("update", "ffmpeg_download", {{"onProgress", "__CHANNEL__:8"}});
+  const auto update = answers.wait("update");
+  ASSERT_FALSE(update) << update->dump();
+  // The first range did arrive, so the update did not fail merely because the package was missing.
+  const auto progress = opener->sent_on(8);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), "66");
+  EXPECT_EQ(opener->sent_on(7), (std::vector<std::string>{"66", "100", "100"}));
+  expect_installed_ffmpeg("6", sha);
+  call("st", "ffmpeg_status");
+  const auto st = answers.wait("st");
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(st->at("downloading").dump(), "false");
+  EXPECT_EQ(st->at("installed").dump(), "true");
+  EXPECT_EQ(st->at("remote_version").dump(), R"("7")");
+  EXPECT_EQ(st->at("version").dump(), R"("6")");
 }
 
 }  // namespace
